The log of written rulesets counts writes, not rulesets. A bulk edit that keeps writing the same few rulesets can therefore fill it between two readings. The log is then emptied, `forEachRulesetWrittenSince()` returns false, and its readers start afresh although little has changed.

When the log fills up mostly with repeated writes of the same rulesets since a position was last handed out, it should keep its entries, so that readers still learn which rulesets were written. Positions already handed out must stay valid, the log must stay bounded, and a run of writes must not become noticeably slower.

`noteRulesetWritten()` appends one id for every call made on the main thread outside `UnobservedWrites`, and a `CSSRuleset` calls it on each write of a field. The log therefore grows with the number of field writes, whereas its readers only care which rulesets were touched. When `ids` reaches `RulesetWriteLogCapacity`, which is 65536, the next write moves `first` past everything held and clears the vector. Every position older than that is then below `first`, and `forEachRulesetWrittenSince()` returns false for it.

The comment on the capacity justifies this by saying that starting afresh costs the readers what the bulk edit costs anyway. That holds when the writes are spread over many rulesets. It does not hold when they fall on a few, because the file behind the reader may be far larger than the set that was touched. The code that tracks unsaved changes and the code that collects variables both depend on this function, so a false answer probably makes them go through the whole file.

A small example shows it. A reader holds position 0 in an empty log, and rulesets A and B are then written alternately 65537 times. Today the last write finds 65536 entries, sets `first` to 65536, clears `ids` and stores a single A. The reader asks about position 0, which is less than 65536, and gets false, although the complete answer is just A and B.

The obvious remedy is to skip an id that is already in the log, but that is wrong as it stands. If A sits at position 5 and a reader has since been given position 6, a new write of A has to appear at position 6 or later, or that reader misses it. What matters is therefore the last position handed out. Since positions come from `rulesetWriteLogEnd()`, I can record that value there in `lastGiven`. No reader holds a later position, so the entries from `lastGiven` onwards can be merged and moved without anyone noticing, while the entries before it stay where they are.

The next question is when to merge. Looking up each id in a set on every write would keep the log minimal, but it would put a hash lookup on a path that runs for each field write, and the set would have to be reset whenever a position is handed out. I prefer to leave the ordinary append as cheap as it is and to do the work only when the log is full. At that moment `dropRepeats()` walks the entries from `lastGiven` on, keeps the first occurrence of each id, and closes the gaps. The order of the entries that remain is preserved, so readers still get ids in order.

A merge that frees only a few slots would be a trap, because the next few writes would fill the log again and trigger another full pass. I therefore accept the result only if it leaves at most `RulesetWriteLogKept` entries, which is half the capacity, or 32768. After a successful pass, at least 32768 further appends are needed before the next one, so the cost per write stays constant on average. If the limit is exceeded, the pass stops and the log is emptied exactly as it is now.

The same limit gives a cheap early exit. If `lastGiven` already lies 32768 or more entries into the log, the entries before it cannot be moved, and no worthwhile amount can be freed. In that case `dropRepeats()` returns false without building the set. This also covers a full log whose end has just been handed out, where there is nothing after `lastGiven` to merge.

With the new behaviour, the A and B example ends differently. The 65537th write finds the log full, with `first` and `lastGiven` both 0. The pass reduces the entries to A and B, and the new A is appended after them. The reader at position 0 gets true and is called with A, B, A. The repeated A is acceptable, because the function is documented as possibly giving an id more than once.

Older positions have to survive as well. Suppose one reader holds position 40, another was last given 100, and C is then written 65437 times. The last of those writes finds 65536 entries, merges the ones from position 100 into a single C, and appends another, so the end becomes 102. The reader at 40 still finds its 60 earlier entries in place, followed by C twice, and the reader at 100 gets just the two C entries.

The end of the log can now move backwards, which deserves a check against the test for `position > log.end()`. It never falls to `lastGiven` or below, because a pass only runs when there are entries after that point, and at least one of them is kept. A position handed out before a write therefore stays below the end. If the log was emptied earlier, `lastGiven` may be lower than `first`, so the pass then starts at index 0. Emptying after an abandoned pass is safe too, because the vector still has its full size and `first` moves past every position handed out before those writes.

`rulesetWriteLogEnd()` now writes to the log as well as reading it. The struct is already restricted to the main thread, so this adds no new requirement, but no worker thread may call the function. It also remains to be checked that no callback passed to `forEachRulesetWrittenSince()` writes rulesets, since a pass during the iteration would shift entries; emptying the log during the iteration is already a hazard today.

Tests should pin down the A and B case, a write of an id that was last logged just before a position was handed out, and an older position that survives a merge. One more test should write more than 65536 distinct ids and expect false, so that the bound stays in force. That test has to use distinct ids, because repeating a single id no longer empties the log when no position is taken in between.

@@ -3,6 +3,7 @@
 #include "UnobservedWrites.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -17,16 +18,61 @@
 std::atomic<quint64> revision{1};
 std::atomic<quint64> outline{1};
 
-// Typing writes a handful of rulesets a turn; a bulk edit that writes more
-// than this many between two readings makes its readers start afresh, which
-// costs them what the bulk edit costs anyway.
+// Typing writes a handful of rulesets a turn; a bulk edit may write the same
+// ones over and over, so a log that holds this many entries first drops the
+// repeats no reader can tell apart.
 constexpr size_t RulesetWriteLogCapacity = 1 << 16;
+
+// A full log is kept only if dropping repeats leaves at most this many, so
+// that the next pass over it is at least as many writes away. Otherwise it is
+// emptied and its readers start afresh, which after writes to that many
+// rulesets costs them what the bulk edit costs anyway.
+constexpr size_t RulesetWriteLogKept = RulesetWriteLogCapacity / 2;
 
 // Main thread only.
 struct RulesetWriteLog
 {
     quint64 first = 0; // the position of ids[0]
+    // The last position given to a reader. None holds a later one, so the
+    // entries from here on may be merged and moved; those before it must stay
+    // where they are.
+    quint64 lastGiven = 0;
     std::vector<ItemId> ids;
+
+    quint64 end() const { return first + ids.size(); }
+
+    void append(ItemId id)
+    {
+        if (ids.size() == RulesetWriteLogCapacity && !dropRepeats()) {
+            first = end();
+            ids.clear();
+        }
+        ids.push_back(id);
+    }
+
+private:
+    // Leaves one entry, the earliest, for each ruleset written since
+    // lastGiven. Returns false when that would keep too many; the entries are
+    // then of no more use and the caller empties the log.
+    bool dropRepeats()
+    {
+        const size_t start = lastGiven > first ? size_t(lastGiven - first) : 0;
+        if (start >= RulesetWriteLogKept)
+            return false;
+        QSet<ItemId> seen;
+        size_t kept = start;
+        for (size_t i = start; i < ids.size(); ++i) {
+            const ItemId id = ids[i];
+            if (seen.contains(id))
+                continue;
+            if (kept == RulesetWriteLogKept)
+                return false;
+            seen.insert(id);
+            ids[kept++] = id;
+        }
+        ids.resize(kept);
+        return true;
+    }
 };
 
 RulesetWriteLog &rulesetWriteLog()
@@ -73,14 +119,17 @@
 
 quint64 rulesetWriteLogEnd()
 {
-    const RulesetWriteLog &log = rulesetWriteLog();
-    return log.first + log.ids.size();
+    RulesetWriteLog &log = rulesetWriteLog();
+    // From now on a write must be logged after this position, even one of a
+    // ruleset that stands just before it.
+    log.lastGiven = log.end();
+    return log.lastGiven;
 }
 
 bool forEachRulesetWrittenSince(quint64 position, quint64 offMainThread, const std::function<void(ItemId)> &each)
 {
     const RulesetWriteLog &log = rulesetWriteLog();
-    if (position < log.first || position > log.first + log.ids.size()
+    if (position < log.first || position > log.end()
         || offMainThread != offMainThreadWrites.load(std::memory_order_relaxed)) {
         return false;
     }
@@ -102,12 +151,7 @@
         offMainThreadWrites.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    RulesetWriteLog &log = rulesetWriteLog();
-    if (log.ids.size() == RulesetWriteLogCapacity) {
-        log.first += log.ids.size();
-        log.ids.clear();
-    }
-    log.ids.push_back(id);
+    rulesetWriteLog().append(id);
 }
 
 } // namespace velorin::model
